The stock card dialog turns PRICE_OUT purple on cards whose price differs from the document's, but the user still has to pick the matching cards out of the full list by eye. Please add a choice beside the existing filters that limits the list to cards at the document's price. The balance shown should then cover just the listed cards, and the user should see how many cards the choice has hidden. If no document price is given, nothing is hidden and the dialog says so. The choice is remembered between openings and starts at any price, as today.

The dialog already knows which cards are at the document's price, but it uses that knowledge only for painting. In OnGetCellParams a PRICE_OUT cell turns purple and bold when thPRICE is not zero and the cell's value, taken as Currency, is not equal to thPRICE. The row itself stays in the list. For an item with many cards, the user therefore has to scan for cells without the mark, although the program could do that selection itself.

The form has two combo boxes, one that filters balances and one that decides how much of a card to take. A third one in the same form layout is the natural place for a price filter. I choose a combo box with two items over a check box because it matches the neighbouring controls, restores from the ini file in the same way and needs no further include. Index 0 means any price, and index 1 means the document's price.

The widget cannot become a member in the style of EditFilterOstat, because the class declaration lives in the header and this change stays within one source file. The constructor can use a local pointer, but load and the destructor need the same widget later. I give it an object name and look it up with findChild through a small helper. The constructor always creates the combo box with the form as its parent, and the destructor body runs before QWidget deletes the children, so the lookup finds it in both places.

The filter and the purple mark must agree on what counts as a different price. If each had its own comparison, a later change to one could leave marked cells in a list that claims to hold only matching ones. I therefore move the comparison into DiffersFromPrice, which returns false for a zero price and otherwise compares Currency values. The colouring handler keeps its column name test and calls this function, so it marks the same cells as before. The remark about binary fractions moves with the comparison it explains.

There are two places where the filter could act. One is a record filter on FTable, which would keep every row in the table and hide some of them. The other is the loop in load that copies the queried rows into FTable. With a record filter, the total shown in LabKol would still include the hidden cards unless it were calculated a second time. Skipping a row in the copying loop keeps the table, the grid and the total in step, so I take the loop.

The test has to come before FTable->Append(). At that point the row exists only in the query result, so a continue leaves nothing half-edited in FTable, and the for statement still moves rows to the next record. I read PRICE_OUT from rows rather than from FTable for the same reason. The column must be there, since FTable takes its columns from rows and the markup calculation further down the loop probably reads it by the same name.

The total needs no code of its own. FTotal is reset just before the loop and LabKol shows it afterwards, while the adding up happens in the loop body, which a skipped row does not reach. The label then answers the question the user is asking, namely how much stock there is at this price. Total() returns the same FTotal, so a caller that reads it gets the balance of the listed cards too, which fits the way the balance filter already decides what is counted.

Take thPRICE 10.50 and three cards that pass the balance filter: one at 10.50 with balance 4, one at 10.40 with balance 7 and one at 10.50 with balance 5. Today all three are listed, the 10.40 cell is purple and the total is 16. With the new choice at any price, the result is exactly the same. With the document's price chosen, the 10.40 card is skipped, two rows remain, none of them carries the purple mark, and the total is 9.

A shorter list can mislead if the user forgets that the filter is on, and the saved choice makes that more likely. The worst case is a list with no rows at all, which could look like an item without stock. I therefore put the number of hidden cards into the text of the second item. In the example it reads "Как в документе (скрыто карточек: 1)". The count covers rows that the query returned, so a card that the balance filter keeps out of the query is not counted as hidden by price.

A zero thPRICE means there is no price to compare with, which is how the purple mark already treats it. DiffersFromPrice returns false then, so every card is listed even with the second item chosen. To keep that from looking like a broken filter, the item text says "цена не задана". I considered disabling the combo box instead. However, thPRICE is a public field, and a box disabled by one load could not be used to load again if the price were assigned afterwards.

That leaves the order of assignment in the caller. The out-invoice code creates the dialog, calls SetThID_GOODS and later reads ChoiceOstat() == 1. It probably sets thPRICE before SetThID_GOODS, and that should be checked, because the first load compares with the price it finds at that moment. If the price came later, the first list would be unfiltered, and choosing the filter again would load it correctly. ChoiceOstat() reads its own combo box and is not affected.

Changing the price filter has to reload the list, and the handler of the balance filter already does this with the necessary care. It returns if FTable is not active, sets the id to 0, closes the table and sets the old id again, so that SetThID_GOODS does not ignore an unchanged id. I turn that lambda into a local named reload and connect both combo boxes to it. A list left empty by the price filter causes no trouble here, because the table is still active and widening the filter loads it again.

The choice goes into the same ini section under a new key, filterprice, while the two existing keys keep their names and meaning. Reading accepts only 1 as the document's price and takes any other number as any price, which is the same treatment of damaged values as the balance filter has. Without a stored value or without an ini file the index stays at 0, so existing users and callers get the list they get now. The index is restored before the signal is connected, so restoring it starts no query.

A test should load an item whose cards have at least two prices and set thPRICE to one of them. It should check that the default lists every card, that the second item leaves only rows whose PRICE_OUT equals thPRICE, and that Total() equals the sum of their balances. Switching back must restore the full list and total. Further cases are a zero thPRICE with the filter chosen, a price that no card has, and a second dialog that starts with the stored choice. The item text is worth checking in the first two of those, since it is the only explanation the user gets.

@@ -2,9 +2,11 @@
  * Shows the stock cards of one goods item in a grid and lets the user accept the dialog on one of
  * them. SetThID_GOODS is the entry point: a nonzero id looks up the goods name, retitles the
  * window and calls load, which queries the cards, copies them into FTable, adds up the balance and
- * works out a first markup percent per row. Changing the balance filter runs the same path again.
- * FTable feeds the grid, so the grid is detached whenever the table is rebuilt or destroyed. Both
- * combo box choices are kept in the ini file between openings.
+ * works out a first markup percent per row. Changing the balance or the price filter runs the same
+ * path again. The price filter leaves out the cards whose PRICE_OUT differs from thPRICE, and the
+ * balance then covers only the cards listed. FTable feeds the grid, so the grid is detached
+ * whenever the table is rebuilt or destroyed. All three combo box choices are kept in the ini file
+ * between openings.
  */
 #include "goods/gui/GetJoinKartForm.h"
 
@@ -31,6 +33,35 @@
 // Serves both as the object name and as the ini section, so changing it would lose the users'
 // saved choices.
 const char* const kGetJoinKartFormClass = "TGetJoinKartForm";
+
+// Object name of the price filter; the form finds the combo box among its children by it.
+const char* const kEditFilterPrice = "EditFilterPrice";
+
+QComboBox* PriceFilterOf(const QDialog* Form)
+{
+    return Form->findChild<QComboBox*>(QString::fromLatin1(kEditFilterPrice));
+}
+
+// Whether the field of the current record holds another price than Price; a zero Price differs from
+// nothing. The purple mark and the price filter both ask here, so they always agree. Comparing as
+// Currency keeps binary fractions from causing false differences.
+bool DiffersFromPrice(const TField* Field, Currency Price)
+{
+    return Price != Currency() && Currency::FromDouble(Field->AsFloat()) != Price;
+}
+
+// Text of the price filter's second item. It tells why the list is shorter than expected, or why
+// the filter has no effect.
+QString PriceFilterItemText(Currency Price, int Hidden)
+{
+    const QString text = QStringLiteral("Как в документе");
+    const bool priced = Price != Currency();
+    if (!priced)
+        return text + QStringLiteral(" (цена не задана)");
+    if (Hidden > 0)
+        return text + QStringLiteral(" (скрыто карточек: %1)").arg(Hidden);
+    return text;
+}
 }
 
 TGetJoinKartForm::TGetJoinKartForm(QWidget* Parent) : QDialog(Parent), FTable(std::make_unique<TClientDataSet>())
@@ -54,10 +85,9 @@
         }
         // A zero thPRICE switches this mark off. Otherwise a PRICE_OUT cell that differs turns
         // purple, even in a red row, because this test comes second: with thPRICE 10.50, a card at
-        // 10.40 is marked. Comparing as Currency keeps binary fractions from causing false
-        // differences.
-        if (thPRICE != Currency() && Field->FieldName().compare(QLatin1String("PRICE_OUT"), Qt::CaseInsensitive) == 0 &&
-            Currency::FromDouble(Field->AsFloat()) != thPRICE) {
+        // 10.40 is marked.
+        if (Field->FieldName().compare(QLatin1String("PRICE_OUT"), Qt::CaseInsensitive) == 0 &&
+            DiffersFromPrice(Field, thPRICE)) {
             Font.Color = TColor(0x800080);  // purple
             Font.Font.setBold(true);
         }
@@ -73,6 +103,12 @@
     EditFilterOstat->setObjectName(QStringLiteral("EditFilterOstat"));
     EditFilterOstat->addItems({QStringLiteral("Ненулевые"), QStringLiteral("Все")});
     form->addRow(QStringLiteral("- фильтровать остатки"), EditFilterOstat);
+    auto* filterPrice = new QComboBox(this);
+    filterPrice->setObjectName(QString::fromLatin1(kEditFilterPrice));
+    // The second item's text changes with each load, so the box has to follow its width.
+    filterPrice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filterPrice->addItems({QStringLiteral("Любая"), PriceFilterItemText(thPRICE, 0)});
+    form->addRow(QStringLiteral("- фильтровать цены"), filterPrice);
     EditFilterChoiceOstat = new QComboBox(this);
     EditFilterChoiceOstat->setObjectName(QStringLiteral("EditFilterChoiceOstat"));
     EditFilterChoiceOstat->addItems({QStringLiteral("Все требуемое кол-во"), QStringLiteral("Не более, чем есть в остатке")});
@@ -99,16 +135,16 @@
     DBGrid->OnDblClick = [this](TznDBGrid*) { accept(); };
 
     // Stored numbers are forced to 0 or 1, so a damaged ini value still selects an existing item.
-    // Without a stored value the filter starts at nonzero balances and the choice at no more than
-    // the balance.
+    // Without a stored value the filters start at nonzero balances and any price, and the choice at
+    // no more than the balance.
     if (TAppIniFile* ini = AppIniFile()) {
         const QString s = QString::fromLatin1(kGetJoinKartFormClass);
         EditFilterOstat->setCurrentIndex(ini->ReadInteger(s, QStringLiteral("filterostat"), 0) == 1 ? 1 : 0);
         EditFilterChoiceOstat->setCurrentIndex(ini->ReadInteger(s, QStringLiteral("filterchoiceostat"), 1) == 0 ? 0 : 1);
+        filterPrice->setCurrentIndex(ini->ReadInteger(s, QStringLiteral("filterprice"), 0) == 1 ? 1 : 0);
     } else
         EditFilterChoiceOstat->setCurrentIndex(1);
-    // Connected after the saved indexes are restored, so restoring them starts no query.
-    connect(EditFilterOstat, &QComboBox::currentIndexChanged, this, [this] {
+    auto reload = [this] {
         if (!FTable->Active())
             return;
         const int64_t id = FThID_GOODS;
@@ -117,7 +153,10 @@
         SetThID_GOODS(0);
         FTable->Close();
         SetThID_GOODS(id);
-    });
+    };
+    // Connected after the saved indexes are restored, so restoring them starts no query.
+    connect(EditFilterOstat, &QComboBox::currentIndexChanged, this, reload);
+    connect(filterPrice, &QComboBox::currentIndexChanged, this, reload);
 }
 
 TGetJoinKartForm::~TGetJoinKartForm()
@@ -126,6 +165,7 @@
         const QString s = QString::fromLatin1(kGetJoinKartFormClass);
         ini->WriteInteger(s, QStringLiteral("filterostat"), EditFilterOstat->currentIndex());
         ini->WriteInteger(s, QStringLiteral("filterchoiceostat"), EditFilterChoiceOstat->currentIndex());
+        ini->WriteInteger(s, QStringLiteral("filterprice"), PriceFilterOf(this)->currentIndex());
     }
     // FTable is a member and dies before QWidget deletes the child grid, so the grid must let go
     // of it here.
@@ -179,7 +219,16 @@
     FTable->LogChanges = false;
     const TPricingRules rules;
     FTotal = TRational(0);
+    QComboBox* const filterPrice = PriceFilterOf(this);
+    const bool samePriceOnly = filterPrice->currentIndex() == 1;
+    int hidden = 0;
     for (rows->First(); !rows->Eof(); rows->Next()) {
+        // Tested on the queried row before Append, so a card left out reaches neither the table
+        // nor the total.
+        if (samePriceOnly && DiffersFromPrice(rows->FieldByName(QStringLiteral("PRICE_OUT")), thPRICE)) {
+            ++hidden;
+            continue;
+        }
         FTable->Append();
         for (int i = 0; i < rows->FieldCount(); ++i)
             FTable->Fields(i)->SetValue(rows->Fields(i)->Value());
@@ -231,6 +280,8 @@
     FTable->First();
     DBGrid->SetDataSet(FTable.get());
     LabKol->setText(FTotal.AsNormString());
+    // Changes only the text, not the index, so it does not start another load.
+    filterPrice->setItemText(1, PriceFilterItemText(thPRICE, hidden));
     if (DBGrid->Columns().Count() > 0)
         DBGrid->SetSelectedIndex(0);
 }
